A save writes a new file beside the old one and renames it into place, but the rename itself is never forced to disk. The save reports success while a power failure shortly afterwards can still bring the old text back, or make a newly created file disappear. A save that replaces or creates a file this way should also put its folder on disk before it reports success. Folders that cannot be opened for lack of permission, or that cannot be synced at all, must keep working as today. A real disk error there should fail the save, with a message saying what state the file is in.

The comment on `replaceFile` promises that the old content stays whole until the new one is complete on disk. That protects against a half-written file, but it says nothing about when the replacement itself becomes permanent. A rename changes the folder, not the file, and on POSIX systems an `fsync` of the file does not guarantee that the folder's entry has reached the disk. At present `replaceFile` simply returns 0 once its last error check has passed, so nothing makes the new name durable.

Take a save to `/home/a/notes.txt` that replaces the text "one" with "two". Under the present lines the function returns 0 with the rename possibly still only in memory, and after a power failure the name may lead to "one" again. If nothing stood at that name before, the file may be missing altogether. Neither outcome is corruption, but in both cases the user has been told that the save succeeded. The settings stores save through the same public function as well, so they gain from the same guarantee.

The remedy is to open the containing folder and call `fsync` on it after the rename. `folderOf` already gives the right folder: `/home/a` for the path above, `.` for a bare `notes.txt`, and `/` for `/notes.txt`. I put the work in a small helper, `syncFolder`, which gives an error number or 0, so that `replaceFile` can keep deciding how a failure is worded. Mounting with synchronous directory updates would also work, but a program cannot demand that of its users.

I open the folder after the rename and not at the start. Opening it early would keep a second descriptor in use while the new file is being written, which could make a save fail for want of descriptors where it succeeds today. The price is that a failure to open the folder is discovered when the file has already been replaced, so the message has to describe that state honestly.

Some folders cannot be synced, and their saves must go on working. A folder can allow writing and searching but not reading; it accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. The helper treats `EACCES` and `EPERM` from the open as no error. Some file systems do not implement `fsync` for a folder and answer `EINVAL` or `ENOTSUP`, which also count as no error. In these cases the save is exactly as durable as it is now. An `EINTR` from `fsync` is retried, because an interrupted call should not turn a good save into a failed one.

Any other error is reported. If `fsync` on `/home/a` gives `EIO`, the present code never learns of it, whereas the new code throws through `fail`. The message names the folder and the system's reason, then says that the file holds the new text. It adds that a power failure may bring the old text back, or may take the new file away if `target.exists` is false. I do not return the error from `replaceFile`, because its comment reserves that for cases where nothing has changed, and by this point the file has changed. Calling `discard` would be wrong too, since the temporary name no longer exists after the rename.

`writeInPlace` needs no folder sync. It truncates and syncs the existing file, and the folder's entry keeps leading to that same file, so I only add a short comment there to explain the difference. The comment on `replaceFile` does need to change: it should mention the sync, and it should say that a failure of the sync is thrown with the new file already in place.

A test cannot easily cut the power, but it can pin down the cases that must not regress. Run by an ordinary user, a save of a new file into a folder with mode 0300 should succeed and leave the whole text, and so should a save to a bare file name in the current folder. The `EIO` branch needs a fault-injecting file system, so it probably has to be checked by reading. Each save by rename also costs one more `fsync`, which the settings benchmark may show; I accept that as the price of the guarantee.

@@ -128,6 +128,21 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the folder's entries on disk, so that a rename in it outlasts a power failure; gives the
+// error or 0. A folder that this user may change but not read, or one on a file system that
+// cannot sync folders, is left to the system and is no error.
+int syncFolder(const std::string& folder)
+{
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(opened.get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 std::string names(ssize_t (*list)(const char*, char*, std::size_t), const char* path)
@@ -212,9 +227,10 @@
 }
 
 // Writes a new file beside the old one and renames it over it, so that the old content stays
-// whole until the new one is complete on disk. Gives 0 when done; otherwise the error of a
-// folder that refuses a new file, or -1 where the new file cannot have the old one's attributes,
-// and nothing has changed.
+// whole until the new one is complete on disk; then syncs the folder, so that the rename is on
+// disk too. Gives 0 when done; otherwise the error of a folder that refuses a new file, or -1
+// where the new file cannot have the old one's attributes, and nothing has changed. A folder
+// that fails to sync is thrown as an error with the new file already in place.
 int replaceFile(std::u16string_view path, const SaveTarget& target, std::initializer_list<std::u16string_view> parts,
                 TextEncoding encoding)
 {
@@ -252,6 +268,15 @@
         if (target.exists && (folderRefuses(error) || error == EBUSY))
             return error;
         fail(u"Cannot save", path, reason(error));
+    }
+    // The name leads to the new file now: nothing is left to discard or to write in place.
+    error = syncFolder(folder);
+    if (error != 0) {
+        const std::u16string risk = target.exists ? u"a power failure may bring the old text back"
+                                                  : u"a power failure may take the new file away";
+        fail(u"Cannot save", path,
+             u"the folder " + shown(folder) + u" cannot be put on disk (" + reason(error) +
+                 u"); the file holds the new text, but " + risk);
     }
     return 0;
 }
@@ -280,6 +305,7 @@
         error = writeText(file.get(), parts, encoding, written);
     if (error == 0 && ::ftruncate(file.get(), written) != 0)
         error = errno;
+    // The folder's entry stays as it was, so the file alone has to be put on disk.
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     if (error == 0)
